A reset of the catalogue saves the pupil's INDEX.DAT as INDEX.BAK and overwrites whatever INDEX.BAK held. A pupil who resets, edits the fresh catalogue and resets again therefore loses the first catalogue for good. Please let a reset keep the three backups before the newest one as well, as INDEX.BK1 (the most recent of them), INDEX.BK2 and INDEX.BK3 in the same folder. INDEX.BAK should stay the newest backup and the one that is reported. Resetting a catalogue that was restored from one of these backups should not push a different one out.

At present `reset_catalogue` compares INDEX.DAT with the bundled catalogue, returns `std::nullopt` if they are equal, and otherwise renames INDEX.DAT to INDEX.BAK. The comparison protects against one kind of loss: a second reset straight after a lay-out finds the bundled bytes and leaves the backup alone. It does not help once the fresh catalogue has been changed, because `fs::rename` replaces an existing INDEX.BAK without a word.

Take a pupil whose INDEX.DAT holds some content A. The first reset leaves A in INDEX.BAK. The next lay-out writes the bundled catalogue, the pupil changes it to B, and a second reset puts B in INDEX.BAK. A is then gone, although it may well be the catalogue with the most work in it. With older backups kept, the same sequence ends with B in INDEX.BAK and A in INDEX.BK1.

INDEX.BAK has to remain the newest backup. The launcher calls `reset_catalogue`, and the tests expect the returned path to be INDEX.BAK below drive C, so numbering the newest file instead would change what callers get. I therefore move the older files out of the way and leave the last rename and the returned path as they are. The older names, INDEX.BK1 to INDEX.BK3, keep the eight-plus-three form, so DOS programs on the drive can still name them.

The number of backups should be bounded, since a reset can be repeated for years on a shared machine. Three older ones beside INDEX.BAK seem enough to recover from a mistake noticed late. The names go into one array, `kBackupNames`, ordered from newest to oldest, and its size is the limit. After resets of five different catalogues A to E, INDEX.BAK holds E, INDEX.BK1 holds D, INDEX.BK2 holds C and INDEX.BK3 holds B, while A has been replaced.

The helper `make_room_for_backup` first looks for the place that may be overwritten, then shifts only the backups newer than it. A missing file is such a place, so with only INDEX.BAK present there is a single rename, to INDEX.BK1. If no earlier place qualifies, the search stops at INDEX.BK3, the oldest. The renames must run from the old end towards the new one, because the opposite order would overwrite INDEX.BK1 with INDEX.BAK before INDEX.BK1 had been moved on.

A backup with the same bytes as the current INDEX.DAT is also a place that may be overwritten. Someone who wants an older catalogue back will probably copy a backup over INDEX.DAT and may later reset again. Suppose INDEX.BAK holds C, INDEX.BK1 holds B and INDEX.BK2 holds A, and B is copied to INDEX.DAT. On a reset the search stops at INDEX.BK1, C moves there over the duplicate B, and INDEX.DAT becomes INDEX.BAK with B. A stays in INDEX.BK2, and all three catalogues survive. A plain shift would store B twice and, with every place taken, push out the oldest one for nothing.

That comparison needs the bytes of several files, so I move the existing stream reading into `read_file`. Like the present code, it gives an empty vector when the file cannot be opened. For INDEX.DAT this is harmless: empty bytes differ from the bundled catalogue, and the file is renamed as it is today. Between two files it would be dangerous, because an unreadable backup and an empty INDEX.DAT would look equal and the backup would be overwritten. For that reason the helper trusts equality only when `bytes` is not empty.

The present code closes the stream explicitly before the rename, which matters on hosts that refuse to rename an open file. In `read_file` the stream is destroyed on return, so INDEX.DAT and every compared backup are closed before any rename starts, and the explicit `in.close()` is no longer needed.

A rename can still fail partway, and `fs::rename` then throws `std::filesystem::filesystem_error` as it does now. Since the shift starts at the old end, a failure leaves a gap and not a lost newer backup. If the last rename of INDEX.DAT fails, INDEX.DAT is still in place and INDEX.BAK is free, so the next reset finds its place at once and shifts nothing. Making room comes after the check against the bundled catalogue, so a reset with nothing to save does not disturb the backups either.

The comment at the top of the source says that a reset only renames INDEX.DAT, which becomes false, so it has to mention the older backups. Tests should pin down four things: two resets with different catalogues leave the first in INDEX.BK1, a fifth one drops only the oldest, a reset after restoring INDEX.BK1 loses none of the backups, and a reset of the bundled catalogue still returns `std::nullopt` with every backup unchanged.

@@ -1,12 +1,14 @@
 /*
  * Builds a drive C folder from the bundled catalogue and can set its catalogue aside for a fresh
  * one. Laying out can be repeated at each start, since it adds what is missing and leaves existing
- * files alone. A reset only renames INDEX.DAT; the next lay-out finds it gone and writes the
- * bundled one.
+ * files alone. A reset only renames: INDEX.DAT becomes INDEX.BAK, and the backups before it move on
+ * to INDEX.BK1 ... INDEX.BK3. The next lay-out finds INDEX.DAT gone and writes the bundled one.
  */
 #include "first_start.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -21,6 +23,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The catalogues that resets set aside, newest first. A reset that finds all of them taken drops
+// the last one.
+constexpr std::array<const char*, 4> kBackupNames = {
+    "INDEX.BAK",
+    "INDEX.BK1",
+    "INDEX.BK2",
+    "INDEX.BK3",
+};
 
 // "C:\GEOMETRY\WORK" -> GEOMETRY/WORK below the drive; nothing for other
 // drives, groups or names that would climb out.
@@ -77,6 +88,30 @@
   for (const BundledFile* f : set) write_new_file(dir / std::string(f->name), f->bytes);
 }
 
+// The whole file; empty when it cannot be opened. The stream is closed on return, so the caller
+// may rename the file.
+std::vector<char> read_file(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Moves the older backups on by one name, so that a catalogue holding bytes can become the newest.
+// Only those before the first free name move. A backup with the same bytes counts as free, since
+// a restored catalogue that is reset again must not push a different one out.
+void make_room_for_backup(const fs::path& drive, const std::vector<char>& bytes) {
+  std::size_t slot = 0;
+  while (slot + 1 < kBackupNames.size()) {
+    const fs::path held = drive / kBackupNames[slot];
+    if (!fs::exists(held)) break;
+    // Two empty reads prove nothing: a file may not have opened.
+    if (!bytes.empty() && read_file(held) == bytes) break;
+    ++slot;
+  }
+  // From the old end, so no backup is overwritten before it has moved.
+  for (; slot > 0; --slot)
+    fs::rename(drive / kBackupNames[slot - 1], drive / kBackupNames[slot]);
+}
+
 }  // namespace
 
 fs::path lay_out_drive_c(const fs::path& data_dir, std::span<const std::uint8_t> catalogue,
@@ -99,18 +134,17 @@
 
 std::optional<fs::path> reset_catalogue(const fs::path& data_dir,
                                         std::span<const std::uint8_t> catalogue) {
-  const fs::path index = data_dir / "C" / "INDEX.DAT";
+  const fs::path drive = data_dir / "C";
+  const fs::path index = drive / "INDEX.DAT";
   if (!fs::exists(index)) return std::nullopt;
-  std::ifstream in(index, std::ios::binary);
-  const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
-                                std::istreambuf_iterator<char>()};
-  in.close();
+  const std::vector<char> bytes = read_file(index);
   // Given both ends, std::equal also compares the lengths. The cast is needed because a signed
   // char holding 0x80 would be -128 and never equal 128.
   if (std::equal(bytes.begin(), bytes.end(), catalogue.begin(), catalogue.end(),
                  [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }))
     return std::nullopt;
-  const fs::path backup = data_dir / "C" / "INDEX.BAK";
+  make_room_for_backup(drive, bytes);
+  const fs::path backup = drive / kBackupNames.front();
   fs::rename(index, backup);
   return backup;
 }
